The slot-stepping rule of RealtimeParameterCache is written out twice, once in insert and once in findSlot, and the header comment has to warn that the two must match or stored keys become unreachable. The check that the table is ready is likewise repeated in findRawValue and findParameter. A later change to one copy could silently send lookups to the slower text path. Please have each rule stated in one place that its users share. Slots, probe counts, return values and the fallback to the parameter state must stay exactly as they are.

The cache is an open-addressing table, and its correctness rests on one agreement: a lookup has to visit slots in the same order in which the insertion visited them. At present that agreement is kept by hand. Both insert and findSlot start at homeSlot (key), step with (slot + 1) & (int) slotMask, and stop at the key or at a slot holding 0. The comment at the top of the file admits the weakness, since it tells the reader that the two must step identically.

The copies already differ in form. insert counts probe from 0 while probe is less than numSlots, and findSlot counts from 1 up to and including numSlots, because it reports how many slots it examined. Both visit at most numSlots slots, so they agree today, but a reader has to work that out. If someone changed the step in only one of them, nothing would fail to compile.

Such a mistake would also be hard to notice. When findSlot returns -1, findRawValue and findParameter ask the state by id.text, so the caller would still get a correct pointer. What would be lost is the reason for the table, which is to answer without a lookup by text. AudioEngine.cpp fetches parameters through these methods for writes from the audio thread, so a silent move to the text path matters there.

I therefore want the walk to exist once, as a file-local function that takes the key array and the key. It returns the slot where the walk stopped and the number of slots examined. Stopping covers two cases, the key itself or the empty slot that ends its probe run, and a slot of -1 means that every slot holds some other key. insert and findSlot then differ only in what they do with that result.

insert can write to whichever slot it is given, because an equal key takes over its slot and an empty slot accepts the new entry. Its only failure is -1, which gives false as before. findSlot has to tell the two stopping cases apart, so it compares the key held in the returned slot with the one it was asked for, and returns -1 when they differ.

There is a smaller way that the code itself suggests: insert could call findSlot and work out the stopping slot from the probe count. I decide against it because findSlot gives -1 both for an empty slot and for a full table. insert would have to add the count to the home slot, apply the mask again and then read the slot to see which case it has. That puts the stepping arithmetic back into insert, which is exactly what I want to get rid of.

Making the walk a private member would be the other natural choice, but it needs a declaration in the class and so touches every file that includes the header. The walk needs only the key array, numSlots, slotMask and homeSlot, and all of these are accessible from outside the class. An unnamed namespace in this file is enough and leaves the interface alone.

The two find methods have a smaller duplication of the same sort. Each tests realtimeCacheReady and then calls findSlot, so the rule for when the table may answer is stated twice. A second local helper can return -1 for a table that is not ready and the result of findSlot otherwise. Each method then has one condition before its fallback. A stored null pointer must still be returned as it is, as the comment in findRawValue says, so the condition has to stay on the slot and not move to the pointer.

As an example, take an empty table and two different keys that both have home slot 5. Under the present lines the first goes into slot 5, and the second finds slot 5 taken and goes into slot 6. findSlot for the second key returns 6 with 2 probes. A third key with the same home that was never stored passes slots 5 and 6, meets the empty slot 7, and gives -1 with 3 probes. With the shared walk the stopping slots are 5, 6 and 7 with counts 1, 2 and 3. The comparison in findSlot turns the last one into -1, so all the results are equal to the present ones.

The ends of the table deserve the same check. A key whose home is slot 2047, when that slot is taken, continues at slot 0 because of the mask, and it does so for storing and for finding. With every slot taken by other keys, the walk gives -1 and a count of numSlots. insert then returns false without touching an array, and findSlot reports numSlots probes and returns -1, as it does now. A null probes pointer is still allowed, and findSlot still checks for it before writing.

Key 0 is the one odd input, since 0 also marks an empty slot. The present findSlot returns the slot itself when held equals the key, even if both are 0. Comparing the held key with the requested key after the walk keeps that result, whereas a test for a nonzero slot would change it. I keep the comparison in that form for this reason. On cost, the new findSlot reads the stopping slot's key once more, which should not matter next to the walk, and the helper is small enough that the compiler will probably inline it.

The tests should pin down behaviour and not the helper. The cases worth holding are a collision that moves a key one slot on, a run that wraps from 2047 to 0, a miss with its probe count, and a completely full table where insert returns false and findSlot reports numSlots. A lookup before build should give the same pointer as the state. The existing cache tests already call findSlot with a probe count and compare an unfilled cache with the processor's lookups, so they probably cover part of this. The comment at the top also has to change, because it should name the shared walk instead of asking for two loops to be kept alike.

@@ -3,11 +3,45 @@
  * the arrays, inserts one entry per identified child of the state tree and then marks the table
  * ready. A lookup starts at the key's home slot and steps forward until it meets the key or an
  * empty slot; on a miss, or before the table is ready, it asks the parameter state by text. insert
- * and findSlot must step through slots identically, or stored keys become unreachable.
+ * and findSlot share one walk, probeForKey: a stored key is reachable only by the steps that
+ * placed it.
  */
 #include "parameters/RealtimeParameterCache.h"
 
 #include "core/TAVOAudioProcessor.h"
+
+namespace
+{
+// Where the walk for a key stopped: at the key, or at the empty slot that ends its probe run.
+struct ProbeEnd
+{
+    int slot;       // -1 when every slot holds another key
+    int examined;   // slots looked at, the last one included
+};
+
+// The table's only probe rule: from the home slot forward, one slot at a time.
+ProbeEnd probeForKey (const std::array<std::uint64_t, RealtimeParameterCache::numSlots>& keys,
+                      std::uint64_t key) noexcept
+{
+    auto slot = RealtimeParameterCache::homeSlot (key);
+    for (int examined = 1; examined <= RealtimeParameterCache::numSlots; ++examined)
+    {
+        const auto held = keys[(size_t) slot];
+        if (held == key || held == 0)
+            return { slot, examined };
+        // The mask wraps the probe round the end: slot 2047 is followed by slot 0.
+        slot = (slot + 1) & (int) RealtimeParameterCache::slotMask;
+    }
+    return { -1, RealtimeParameterCache::numSlots };
+}
+
+// The slot that answers a lookup of the key, or -1 when the parameter state has to: the key is
+// absent or the table is not ready.
+int answeringSlot (const RealtimeParameterCache& cache, std::uint64_t key) noexcept
+{
+    return cache.isReady() ? cache.findSlot (key) : -1;
+}
+}
 
 void RealtimeParameterCache::build()
 {
@@ -36,62 +70,42 @@
 bool RealtimeParameterCache::insert (std::uint64_t key, std::atomic<float>* rawValue,
                                      juce::RangedAudioParameter* parameter) noexcept
 {
-    auto slot = homeSlot (key);
-    for (int probe = 0; probe < numSlots; ++probe)
-    {
-        const auto held = realtimeParameterKeys[(size_t) slot];
-        if (held == 0 || held == key)
-        {
-            realtimeParameterKeys[(size_t) slot] = key;
-            realtimeRawValues[(size_t) slot] = rawValue;
-            realtimeParameters[(size_t) slot] = parameter;
-            return true;
-        }
-        // The mask wraps the probe round the end: slot 2047 is followed by slot 0.
-        slot = (slot + 1) & (int) slotMask;
-    }
-    return false;
+    const auto slot = probeForKey (realtimeParameterKeys, key).slot;
+    if (slot < 0)
+        return false;
+
+    realtimeParameterKeys[(size_t) slot] = key;
+    realtimeRawValues[(size_t) slot] = rawValue;
+    realtimeParameters[(size_t) slot] = parameter;
+    return true;
 }
 
 int RealtimeParameterCache::findSlot (std::uint64_t key, int* probes) const noexcept
 {
-    auto slot = homeSlot (key);
-    for (int probe = 1; probe <= numSlots; ++probe)
-    {
-        const auto held = realtimeParameterKeys[(size_t) slot];
-        // An empty slot ends the search because entries are never removed one by one, so a probe
-        // run has no gaps. With the home slot taken by another key and the next one empty, the
-        // result is -1 after 2 probes.
-        if (held == key || held == 0)
-        {
-            if (probes != nullptr)
-                *probes = probe;
-            return held == key ? slot : -1;
-        }
-        slot = (slot + 1) & (int) slotMask;
-    }
+    const auto end = probeForKey (realtimeParameterKeys, key);
+    if (probes != nullptr)
+        *probes = end.examined;
 
-    if (probes != nullptr)
-        *probes = numSlots;
-    return -1;
+    // Stopping at an empty slot is a miss because entries are never removed one by one, so a probe
+    // run has no gaps. With the home slot taken by another key and the next one empty, the
+    // result is -1 after 2 probes.
+    return end.slot >= 0 && realtimeParameterKeys[(size_t) end.slot] == key ? end.slot : -1;
 }
 
 std::atomic<float>* RealtimeParameterCache::findRawValue (const RealtimeParameterId& id) const noexcept
 {
     // A key found in the table settles the answer, even if the stored pointer is null; the
     // fallback serves only absent keys and an unbuilt table.
-    if (realtimeCacheReady)
-        if (const auto slot = findSlot (id.key); slot >= 0)
-            return realtimeRawValues[(size_t) slot];
+    if (const auto slot = answeringSlot (*this, id.key); slot >= 0)
+        return realtimeRawValues[(size_t) slot];
 
     return state.getRawParameterValue (id.text);
 }
 
 juce::RangedAudioParameter* RealtimeParameterCache::findParameter (const RealtimeParameterId& id) const noexcept
 {
-    if (realtimeCacheReady)
-        if (const auto slot = findSlot (id.key); slot >= 0)
-            return realtimeParameters[(size_t) slot];
+    if (const auto slot = answeringSlot (*this, id.key); slot >= 0)
+        return realtimeParameters[(size_t) slot];
 
     return state.getParameter (id.text);
 }
